A command that a dialog does not handle goes straight to the application, so the window that opened the dialog never gets a chance at it. A command sent by a keyboard accelerator also finds no `ON_COMMAND` handler, because it arrives with notification code 1. For command IDs from 0x8000 up to, but not including, 0xF000, an unhandled command should be offered to the dialog's parent window before the application, and an accelerator should run the same handler as the menu item. Where parent and application both handle such an ID, the parent wins. Control IDs below that range must keep their present route, because dialogs reuse those numbers.

Today `CDialog::OnCmdMsg` has two stops. It calls `CWnd::OnCmdMsg`, which searches the dialog's own maps, and if that returns FALSE it asks the object from `AfxGetApp`. The dialog also has `m_pParentWnd`, the window given to its constructor, but the routing does not use it. A command implemented by the window that opened the dialog is therefore lost, unless the application object happens to implement it too.

The second gap is in `CWnd::OnCommand`. It leaves its `LPARAM` unnamed and passes `HIWORD(wParam)` on as the notification code. In a `WM_COMMAND`, a menu item sends code 0 and an accelerator sends code 1, both with a zero `lParam`. A control puts its own code in the high word and its window handle in `lParam`. `ON_COMMAND` entries are stored with code 0 and the lookup compares the code, so an accelerator for a command finds nothing even when the dialog itself has the handler.

I treat both as one piece of work, because the goal is that a program command reaches its handler however it was triggered and whichever dialog is in front. If I extended only the route, an accelerator would still carry code 1 along the longer route and match no `ON_COMMAND` entry at any stop.

The main risk is sending too much to the parent. Small IDs belong to controls, and each dialog numbers its controls independently. If a child dialog has an unhandled button 1001 and its parent has a handler for its own button 1001, unrestricted routing would run the parent's handler for a click it has nothing to do with. I therefore need a test that separates program commands from control notifications.

The usual Windows convention gives that test. Command IDs have the high bit of the 16-bit number set, which means 0x8000 and above, and numbers from 0xF000 belong to the system commands. `ID_HELP` is 0xE146, so it falls inside the range. `IDC_STATIC` is -1, which becomes 0xFFFF when cut to 16 bits, so it falls outside. `IsCommandId` holds that range in one place, and both the route and the accelerator rule use it. `OfferToParent` also requires code 0, so a control that happens to have a high ID does not send its other notifications to the parent.

For the accelerator, `CommandCode` turns code 1 into 0 only when `lParam` is zero and the ID is a command ID. I considered treating every message with a zero `lParam` as a plain command. That would also change what a bare `WM_COMMAND` for a control ID does today, and code that sends one with a nonzero code may rely on it matching no `ON_COMMAND` entry. The narrower rule leaves those messages as they are.

Take a child dialog whose parent has `ON_COMMAND(0x8001, ...)`, while neither the child nor the application handles that ID. With `wParam` 0x00008001 and `lParam` 0, the present code searches the child, asks the application and returns FALSE. The new code asks the parent after the child, the parent's handler runs, and the result is TRUE. With `wParam` 0x00018001, the present code passes code 1 and again ends with FALSE. The new code first turns the code into 0 and then follows the same route to the same handler.

For control ID 1001 with code 0, `OfferToParent` returns FALSE without calling the parent, and the application is asked next, exactly as now. The visible change in precedence concerns an ID that both the parent and the application handle. For `ID_HELP`, the application's handler runs today even if the parent has one. Afterwards the parent's handler runs. That is the intended order, because the nearer window has the more specific meaning for the command, just as the dialog already wins over both.

The call to the parent goes through the virtual `OnCmdMsg`, which is public in `CCmdTarget`, so it works through a plain `CWnd*` even though `CDialog` declares its override protected. If the parent is itself a dialog, its override continues to its own parent, so nested dialogs need no loop here. One side effect is that a command handled by nobody reaches the application once from each dialog on the way. A repeated offer happens only after the earlier one returned FALSE, which means no handler ran, so this is harmless. I record that in the comment on `CCmdTarget::OnCmdMsg`, because an override that acts and still returns FALSE would break it.

I also considered using the application's `m_pMainWnd` when a dialog has no parent. That pointer is a public member that the program sets itself, and it may still name a dialog object that has already gone out of scope when another dialog opens. An explicit parent is safer, because it normally outlives the modal dialog it was passed to. A dialog built without a parent keeps going from its own maps to the application.

Everything fits in this source file. The helpers go into an unnamed namespace, and the signatures of `OnCommand` and `OnCmdMsg` stay the same, so overrides of either still compile. `OnCommand` only gives a name to a parameter it already receives.

Tests should pin the order first: the dialog before the parent, and the parent before the application, for an ID such as 0x8001. They should also check the range ends, with 0x7FFF and 0xF000 not offered to the parent and 0x8000 and 0xEFFF offered. For accelerators, code 1 with a zero `lParam` should run the `ON_COMMAND` handler for a command ID, while the same code with a nonzero `lParam`, or with a control ID, should not. A last case is a dialog whose parent is null, where an unhandled command still reaches the application.

@@ -4,6 +4,23 @@
 #include <string>
 
 #include "platform/classlib.h"
+
+namespace {
+
+// The program's commands have IDs from here up. Smaller IDs belong to controls, and every dialog
+// numbers its controls on its own, so such an ID says nothing outside its dialog.
+constexpr UINT kFirstCommandId = 0x8000;
+// The system commands begin here; IDC_STATIC, cut to 16 bits, lies above as well.
+constexpr UINT kEndOfCommandIds = 0xF000;
+
+// The high word of WM_COMMAND when no control sent it: a menu item gives the first, an accelerator
+// the second. ON_COMMAND entries carry the first.
+constexpr int kCommandCode = 0;
+constexpr int kAcceleratorCode = 1;
+
+constexpr bool IsCommandId(UINT nID) { return nID >= kFirstCommandId && nID < kEndOfCommandIds; }
+
+}  // namespace
 
 // --- CCmdTarget -------------------------------------------------------------
 
@@ -34,6 +51,8 @@
 }
 
 // Returns FALSE when no map has an entry, which lets the caller offer the command elsewhere.
+// With nested dialogs the same target can be offered one command more than once, so an override
+// must return TRUE whenever it has acted on the command.
 // Handlers get zeros, not the original parameters.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode) {
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
@@ -74,7 +93,22 @@
   return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+namespace {
+
+// The notification code to look up for a WM_COMMAND. An accelerator counts as the menu item with
+// the same command ID, so one ON_COMMAND entry serves both. A control puts its window in lParam,
+// and its code stays as it is.
+int CommandCode(WPARAM wParam, LPARAM lParam) {
+  const int code = HIWORD(wParam);
+  if (lParam == 0 && code == kAcceleratorCode && IsCommandId(LOWORD(wParam))) return kCommandCode;
+  return code;
+}
+
+}  // namespace
+
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  return OnCmdMsg(LOWORD(wParam), CommandCode(wParam, lParam));
+}
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
@@ -107,10 +141,24 @@
   EndDialog(IDOK);
 }
 
-// The dialog's own maps come first, so its handler wins over the application's for the same ID.
+namespace {
+
+// Offers a command to the window that opened a dialog; returns whether it was handled there.
+// Control notifications stay out: the parent may use the same ID for a control of its own.
+BOOL OfferToParent(CWnd* parent, UINT nID, int nCode) {
+  if (parent == nullptr || nCode != kCommandCode || !IsCommandId(nID)) return FALSE;
+  // A parent that is a dialog passes the command on to its own parent in turn.
+  return parent->OnCmdMsg(nID, nCode);
+}
+
+}  // namespace
+
+// The route of a command: the dialog's own maps, then the parent window, then the application. The
+// first handler on the route wins, so the nearest window decides what an ID means.
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode) {
   if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-  // Commands the dialog does not handle go on to the application.
+  if (OfferToParent(m_pParentWnd, nID, nCode)) return TRUE;
+  // What neither of them handles goes on to the application, control notifications included.
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->OnCmdMsg(nID, nCode);
 }
